Most commands on the library page finish without a word. After a load, an append, a save, a clear, a delete, a rename or ADD CURRENT, the user has to work out what changed. When the answer does nothing, for example because the program is already in the library, nothing says so either.

Show the outcome in the page's hint line, with program counts or names, including how many appended programs the library already held. It should survive the pointer leaving a button. Existing dialogs keep their texts. Confirming a rename with an empty name must also stop holding back a waiting message.

The page has two ways to speak to the user: a message box, which is used for failures and for the size limit, and the hint line, which shows the hint of the button under the pointer. Successful commands use neither. `commit` calls `from_m_Lib_to_LIB`, refreshes the buttons and speaks only when `refusedAtLimit` is above zero. The `saved()` branch of `saveThen` runs `afterSaving` if there is one and is otherwise silent. Clearing and deleting act and then call `Keep_Status`, and renaming acts and rebuilds the view.

The silence is worse where an answer has no effect. In the delete and rename branches, `askedRecordIfUnchanged` can return a negative index, and then the record is left alone without any explanation. In the add branch, `addItem` takes a record only when the library holds no identical one. The user can type a name that makes the record identical to a stored one. The dialog then closes, nothing is added, and `refusedAtLimit` gives no reason to show a message.

I want these outcomes in the hint line and not in a message box. A box after every delete or save would demand an extra OK for something that went as asked, and it would change the sequence of dialogs that the page goes through. The hint line already exists, needs no answer and is empty most of the time. The message boxes that exist today keep their wording and their conditions.

The hint line has one habit that gets in the way: `LibBut_Exit` empties it whenever the pointer leaves any button. A save started from its button can finish while the pointer still counts as being over that button, and the next mouse movement would then wipe the result. So the exit handler should clear the line only when the line still shows that button's own hint. An outcome differs from the hint, so it stays until the pointer enters a button and that button's hint replaces it. A missing line or button still goes to `clearHint` as before.

No new state is needed for this. The class declaration stays as it is, so I build the texts in small functions in the anonymous namespace. They work from the store, from counts taken just before the action and from the result of the action. `tellOutcome` puts the text into the label without a notification and tolerates a missing line.

For a load, the useful numbers are how many programs came in and what they replaced or joined. I take `before` inside the job that `whileBusy` runs, directly ahead of the commit, because that job may run later than the call to `commit`. For an append, the number added is the new count minus `before`. For a replacement, it is the whole new count, and the text names the old size when there was one.

An append also deserves a word about programs that the library held already, because the library may store a program twice when the user appends it twice. After the commit, `findIdentical` returns the first index that holds a given record. If that index is below `before`, the library had the record before the append. The loop covers only the staged records that were really added, so programs refused at the limit are not counted. The lookup goes through the hash index of `Lib_Prog_Obj`, so it stays roughly linear, and it runs inside the job that the busy shade covers.

Take a library of 20 programs and an append of 100, of which 12 are already stored. Today the page changes its contents and says nothing. With the new text, `before` is 20, the count becomes 120, `added` is 100 and `held` is 12. The line then reads "100 programs were added, 12 of them already in the library.", assuming that `programsText` gives the count followed by the plural word. If the library is full, `added` is 0 and the line says that no program was added, while the existing message box explains the limit.

For ADD CURRENT, take the same 20 programs and a typed name that makes the record identical to a stored one. Today the count stays at 20 and the dialog simply closes. Comparing the count with `before` now tells the two cases apart. A count of 21 gives the stored name of the new last record and says that it was added. A count of 20 says that the program was not added because the library already holds it. When the limit is the cause, the existing message speaks alone.

Renaming reads the name and the category from the library before and after the call instead of repeating the typed text, because the stored name follows the program-name rule and may differ from what was typed. The dialog also sets the category, so a rename that changes only the category says so. One that changes neither says that the program is as it was. The category name is looked up only for values 0 to 7, the range of the eight program categories.

The rename branch has a related fault. With an empty name it refreshes the buttons and returns before reaching `showNextMessage` at the end of the function. A message that was queued while the dialog was open therefore stays queued until some later answer. I keep the early return, because there is nothing to rename, but that path now says that no name was given and shows the next message first.

Saving and clearing interact. When the user answers YES to saving before a clear or a replacement, `saveThen` reports the save and then runs the follow-up, whose own outcome replaces the first text. For the clear I therefore word the final text so that it mentions both steps, and the count is taken before the records go. If the save dialog is cancelled on that path, neither step happens, and the line now says that the library is as it was. A plain cancelled SAVE stays silent, because the user has just declined the only thing that was asked for.

Two small paths finish the picture. CLEAR ALL on an empty library only repopulates the list, and it now says that the library is already empty. `commitOrAsk` returns at once when nothing is staged, and it now says that there was no program to load. Reading failures are not affected, because they have their own messages.

Tests should pin the append count with and without records held before, and a replacement that names the old size. They should also cover an add refused as identical, and a rename that changes the name, the category or neither. For the hint line, a test should show that entering and leaving a button still empties it, and that leaving a button after an outcome was shown keeps the outcome. A queued message should appear after a rename is confirmed with an empty name.

@@ -31,6 +31,91 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+// ---- Outcomes: what a command did, for the hint line ----
+
+juce::String quotedName (const juce::String& name)
+{
+    return "\"" + name.trimEnd() + "\"";
+}
+
+// The count with its verb, for one program or several.
+juce::String programsWere (int count)
+{
+    return LibraryFile::programsText (count) + (count == 1 ? " was" : " were");
+}
+
+// Shows an outcome in the hint line. It stays there until the pointer next
+// enters a button, whose hint takes its place.
+void tellOutcome (juce::Label* line, const juce::String& text)
+{
+    if (line != nullptr)
+        line->setText (text, juce::dontSendNotification);
+}
+
+// What committing the staged programs did to a library that held `before`
+// programs. The first record equal to an appended one lies below `before`
+// when the library held that program already.
+juce::String committedText (const LibraryStore& store, int before, bool append)
+{
+    const int added = store.LIB.count() - (append ? before : 0);
+    if (store.m_Lib.isEmpty() || added <= 0)
+        return "No program was added to the library.";
+
+    if (! append)
+        return programsWere (added) + " loaded"
+               + (before > 0 ? " in place of " + LibraryFile::programsText (before) : juce::String()) + ".";
+
+    int held = 0;
+    for (int i = 0; i < added; ++i)
+    {
+        const int first = store.LIB.findIdentical (store.m_Lib.record (i));
+        if (first >= 0 && first < before)
+            ++held;
+    }
+    return programsWere (added) + " added"
+           + (held > 0 ? ", " + juce::String (held) + " of them already in the library" : juce::String()) + ".";
+}
+
+juce::String clearedText (int count, bool savedFirst)
+{
+    return programsWere (count) + (savedFirst ? " saved and removed from the library." : " removed from the library.");
+}
+
+// What adding one program did to a library that held `before` programs and
+// had room: an identical record is not added again.
+juce::String addedText (const Lib_Prog_Obj& library, int before, const juce::String& typedName)
+{
+    if (library.count() > before)
+        return quotedName (library.NAME (library.count() - 1)) + " was added to the library.";
+    return quotedName (typedName) + " was not added: the library already holds that very program.";
+}
+
+// What a rename did to record `index`, by its name and category before and
+// as they are stored now.
+juce::String renamedText (const juce::String& oldName, int oldCategory, const Lib_Prog_Obj& library, int index, bool neo)
+{
+    const auto newName = library.NAME (index);
+    const int newCategory = library.category (index);
+    const bool named = newName != oldName;
+    const bool moved = newCategory != oldCategory && juce::isPositiveAndBelow (newCategory, 8);
+
+    auto text = quotedName (oldName);
+    if (named)
+        text << " is now named " << quotedName (newName);
+    if (moved)
+        text << (named ? ", in category " : " is now in category ") << juce::String (categoryText (newCategory, neo));
+    if (! named && ! moved)
+        text << " is as it was";
+    return text + ".";
+}
+
+// The answer came for a record that is not there any more as it was asked
+// about; `done` is what was to be done with it.
+juce::String notThereText (const char* done)
+{
+    return "Nothing was " + juce::String (done) + ": the program asked about is no longer in its place.";
 }
 } // namespace
 
@@ -247,7 +332,10 @@
             if (! list->LIB.isEmpty())
                 getMessBox ("Save Current Library?", "CANCEL", "YES", "NO", clearQuestion, replaceAsk);
             else
+            {
                 list->Populate_Lib (0);
+                tellOutcome (hintLine.get(), "The library is already empty.");
+            }
             Keep_Status();
             break;
 
@@ -296,8 +384,12 @@
     showHint (hintLine.get(), button);
 }
 
-void LibClass::LibBut_Exit (LibBut*, int)
-{
+void LibClass::LibBut_Exit (LibBut* button, int)
+{
+    // Only the button's own hint goes with the pointer: the outcome of a
+    // command that ended meanwhile stays to be read.
+    if (hintLine != nullptr && button != nullptr && hintLine->getText() != button->hintText)
+        return;
     clearHint (hintLine.get());
 }
 
@@ -434,7 +526,10 @@
 void LibClass::commitOrAsk()
 {
     if (list->m_Lib.isEmpty())
+    {
+        tellOutcome (hintLine.get(), "There was no program to load.");
         return;
+    }
 
     if (list->LIB.isEmpty())
         commit (false);
@@ -449,11 +544,13 @@
 
     whileBusy (programs, append ? "Adding the programs..." : "Loading the programs...", [self, append]
     {
+        const int before = self->list->LIB.count();
         self->list->from_m_Lib_to_LIB (append);
         self->Keep_Status();
+        tellOutcome (self->hintLine.get(), committedText (self->list->store, before, append));
 
         if (const int refused = self->list->store.refusedAtLimit; refused > 0)
-            self->showMessage (LibraryFile::programsText (refused) + (refused == 1 ? " was" : " were") + " not added: a library holds at most "
+            self->showMessage (programsWere (refused) + " not added: a library holds at most "
                                + LibraryFile::programsText (LibraryFile::maxRecords) + ".");
     });
 }
@@ -471,12 +568,20 @@
         // one says why.
         if (result.saved())
         {
+            // What follows the save tells its own outcome over this one.
+            tellOutcome (self->hintLine.get(),
+                         programsWere (self->list->LIB.count()) + " saved in " + quoted (result.file) + ".");
             if (afterSaving)
                 afterSaving();
         }
         else if (result.outcome == FileMan::SaveOutcome::failed)
         {
             self->showMessage (result.message());
+        }
+        else if (afterSaving)
+        {
+            // The clear or replacement that was to follow does not happen.
+            tellOutcome (self->hintLine.get(), "The save was cancelled: the library is as it was.");
         }
     },
     [self] (FileMan::Job write)
@@ -507,7 +612,9 @@
     {
         saveThen ([self]
         {
+            const int count = self->list->LIB.count();
             self->list->clearLibrary();
+            tellOutcome (self->hintLine.get(), clearedText (count, true));
             self->Keep_Status();
         });
     }
@@ -515,7 +622,15 @@
     {
         const int asked = askedRecordIfUnchanged();
         if (asked >= 0)
+        {
+            const auto name = list->LIB.NAME (asked);
             list->removeRecord (asked);
+            tellOutcome (hintLine.get(), quotedName (name) + " was deleted from the library.");
+        }
+        else
+        {
+            tellOutcome (hintLine.get(), notThereText ("deleted"));
+        }
         Keep_Status();
     }
     else if (id1 == renameQuestion)
@@ -523,12 +638,24 @@
         const auto text = dialog->textEditor->getText();
         if (text.isEmpty())
         {
+            tellOutcome (hintLine.get(), "Nothing was renamed: no name was given.");
             Keep_Status();
+            showNextMessage();
             return;
         }
         const int asked = askedRecordIfUnchanged();
         if (asked >= 0)
+        {
+            const auto oldName = list->LIB.NAME (asked);
+            const int oldCategory = list->LIB.category (asked);
             list->renameRecord (asked, text, dialog->category);
+            tellOutcome (hintLine.get(), renamedText (oldName, oldCategory, list->LIB, asked,
+                                                      processor->midiState.editBuffer.neoModel != 0));
+        }
+        else
+        {
+            tellOutcome (hintLine.get(), notThereText ("renamed"));
+        }
         // The rows are rebuilt for the view (a new category may take the
         // entry out of it), and the entry stays selected where it still
         // shows, the list where it was: RENAME and DELETE stay for it. (Gone,
@@ -553,11 +680,14 @@
             record = processor->midiState.editBuffer.PatchCollectMem();
         }
         static_cast<unsigned char*> (record.getData())[kRecordCategoryByte] = (unsigned char) (dialog->category & 0xFF);
+        const int before = list->LIB.count();
         list->addItem (text, record);
         Keep_Status();
         PageDialog::hide (dialog.get());
         if (list->store.refusedAtLimit > 0)
             showMessage ("The library is full (" + LibraryFile::programsText (LibraryFile::maxRecords) + "): the program was not added.");
+        else
+            tellOutcome (hintLine.get(), addedText (list->LIB, before, text));
     }
 
     showNextMessage();
@@ -577,7 +707,9 @@
     }
     else if (id1 == clearQuestion && id2 == replaceAsk)
     {
+        const int count = list->LIB.count();
         list->clearLibrary();
+        tellOutcome (hintLine.get(), clearedText (count, false));
         Keep_Status();
     }
 
